When an archive path leads to something other than a regular file, the error only says "not a regular file", and a failure to query the file's status gives the same words. The message should also say whether the path is a directory, a FIFO or a device, and a failed query should give the system's reason, so users can tell what went wrong. The existing wording should stay at the front.

In FileInput::Open, one condition covers two different situations. It is true when ::fstat returns non-zero, and it is also true when S_ISREG rejects info.st_mode. Both produce the path followed by ": not a regular file". In the first situation that sentence is a guess, because nothing is known about the type: info is still zero-initialised or otherwise unusable, and the real cause sits in errno. In the second situation the program knows exactly what it found, since st_mode holds the type, but it throws that knowledge away.

I split the condition in two. A failed fstat reports std::strerror(errno), builds the message before ::close(fd) can overwrite errno, and returns nullptr. The type check then runs only on a filled-in info, and a small helper in an unnamed namespace turns the mode into a short name. I keep the helper local because only this check needs it, and the header does not have to change. The S_ISDIR family matches the S_ISREG test already used here, so no new include is needed.

The wording needs some care. Replacing the sentence with "is a directory" would read well, but anything that looks for "not a regular file" in the error would stop matching. So I leave that phrase intact and append the kind in parentheses. For the path /tmp, the message today is "/tmp: not a regular file", and it becomes "/tmp: not a regular file (directory)". For /dev/null it goes from "/dev/null: not a regular file" to "/dev/null: not a regular file (character device)". If fstat fails with EIO on a file called a.zip, the present text is "a.zip: not a regular file", while the new one is "a.zip: " followed by the system's description of EIO. A comparison against the whole string would notice the suffix, so I still have to check the tests for one. The listing code passes its own error string to Open and probably just shows it to the user.

The helper knows directories, FIFOs, character devices and block devices. I leave sockets out because on Linux opening one by path fails with ENXIO, so a socket should not get as far as fstat. For any other type the helper returns nullptr and the message stays as it is today, which is better than printing an empty pair of parentheses. Symbolic links need no case either, since fstat describes the file behind the descriptor and not a link. The set of accepted files does not change: a regular file still passes both checks, and every refusal still closes the descriptor and returns nullptr.

A test should open a temporary directory and expect a null result with an error ending in "not a regular file (directory)". A FIFO made with mkfifo and /dev/null would cover two more kinds. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -16,6 +16,20 @@
 
 namespace archiver {
 
+namespace {
+
+// Names the kind of a file that is not a regular one, for the message when it is refused.
+// Null for a kind without a name here; a socket is not expected, as open fails on it.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return nullptr;
+}
+
+}  // namespace
+
 bool MemoryInput::ReadAt(std::uint64_t offset, void* data, std::size_t count) const {
     // Comparing count with the bytes left after offset avoids computing offset + count, which
     // could overflow.
@@ -33,8 +47,20 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown here, so the message gives the system's reason instead. It is
+        // built before close, which may change errno.
+        error = path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path.string() + ": not a regular file";
+        if (const char* kind = FileKind(info.st_mode)) {
+            error += " (";
+            error += kind;
+            error += ")";
+        }
         ::close(fd);
         return nullptr;
     }
